The engine is supposed to own the root view it is given, but it loses track of views in three cases. A replaced root view still waiting for deferred deletion can outlive the engine, and with it the plug-ins and channels it uses. Clearing the root host leaves the view visible inside the old host. A view set while there is no host keeps its previous parent and dies with it, even when that parent is the view just replaced. Replaced views should go with the engine at the latest, and a view without a host should be hidden and parentless.

The rule I want to hold is the one the destructor's comment already states: the module's objects go first, while the plug-ins and channels they use still exist. The destructor keeps that rule for the current root view, because it deletes `roots_->view` directly. It does not keep it for a view that was replaced a moment earlier. `setRootView` hides that view, calls `deleteLater()` on it and then overwrites `roots_->view`, so nothing in `Roots` refers to the old widget any more.

Take views A and B with a host that outlives the engine. The module calls `setRootView(A)`, then `setRootView(B)`, and the engine is destroyed before the event loop handles the deferred deletion. Today the destructor deletes B only. A is still a child of the host, so it is destroyed by the host or by a later event loop pass, and its destructor then runs after the engine's members are gone. If A was never placed in a host and no event loop runs again, it is simply leaked. With the change the destructor deletes B and then A, and only then goes on to the engine's children.

The obvious shortcut is to delete the old view immediately in `setRootView`. The comment there rules it out: code may still be running inside the old view, for example a button handler that switches to another screen. A queued call that deletes the view myself would be weaker than `deleteLater()`, because a nested event loop started from inside the old view could run it too early. So I keep `deleteLater()` as the normal path and only add a record of what is still pending.

That record is a vector of `QPointer<QWidget>` in `Roots`, next to the existing pointers. `QPointer` suits this because the event loop will usually delete the widget first, and the entry then reads as null instead of dangling. To keep a long session from collecting dead entries, I drop the null ones whenever another view is retired. The vector therefore holds the views still pending, plus at most those that died since the last replacement.

The destructor side needs some care about order. Deleting one view can delete another, if one happens to contain the other, and a view's destructor could even call back into `setRootView`. I therefore take each entry out of the vector before I delete its widget, and I keep the entry as a `QPointer` so that a widget already gone is a harmless delete of null. No iterator is held across a destructor call. A deferred deletion still posted for a widget that is deleted directly is no problem, since Qt discards the events posted to a destroyed object.

The other two cases come from the first line of `attachRootView`, which returns when either the host or the view is missing. `setRootHost` finishes in that function too, so passing null with a view in place does nothing to the view. It stays a visible child of the old host, and it dies when that host is deleted. The engine's contract says that without a root host the view is kept hidden until one is set, so this state should look the same whether the host has not arrived yet or has been taken away.

The parent matters when no host has been set, too. Suppose `shell` contains `page`, and the module calls `setRootView(shell)` and then `setRootView(page)` without a host. Today `page` is hidden but stays a child of `shell`, so the deferred deletion of `shell` destroys `page` as well, and `rootView()` then reads null. Under the new lines `page` is hidden and given a null parent, so it survives `shell` and is shown when a host arrives. With a host present this already works, because the view is moved into the host before the deferred deletion runs.

I put this handling in `attachRootView` rather than in both setters. It then has one branch for a missing host, which hides the view and clears its parent, and its existing path for a present host. The separate hide in `setRootView` becomes redundant and goes away. I hide before I reparent, so that the view is explicitly hidden by the time it becomes a top-level widget.

One effect is visible to callers: a view passed in before any host exists loses the parent it had. That fits the documented transfer of ownership, and a parentless view, such as the `QLabel` the fake application hands over, is unaffected. The runner passes its window's root host before it loads the module, so its normal start takes the path with a host.

Tests should pin down each case. One replaces a view, destroys the engine without running the event loop, and checks that both widgets are gone while a registered plug-in was still alive in their destructors. One clears the host, checks that the view is hidden and has no parent, deletes the old host, and then sets a new host and expects the view in it. The last promotes a child of the current view without a host, processes the deferred deletions and checks that `rootView()` still returns the child.

@@ -2,7 +2,9 @@
  * Holds what the application module needs: the data folder, the arguments, the messenger, the
  * plug-ins, and the root host and view. The host and view are tracked through QPointers, so a
  * deleted widget reads as null. setRootHost() and setRootView() may come in either order, and both
- * finish in attachRootView(), which parents, lays out and shows the view once both exist.
+ * finish in attachRootView(), which parents, lays out and shows the view once both exist, and keeps
+ * it hidden and parentless while there is no host. A replaced view is deleted by the event loop, or
+ * by the engine's destructor when that comes first.
  * loadModule() loads the library, resolves the entry symbol and calls it with this engine.
  */
 #include "platform/engine/engine.h"
@@ -13,12 +15,40 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 namespace nuvrel::engine {
 
 struct Engine::Roots {
     QPointer<QWidget> host;
     QPointer<QWidget> view;
+    // Earlier root views whose deferred deletion may still be pending. The event loop may not run
+    // again before the engine goes, so the destructor must be able to find them.
+    std::vector<QPointer<QWidget>> replaced;
+
+    // Hides the current view and schedules its deletion.
+    void retireView() {
+        if (!view) return;
+        // Views that the event loop has deleted since the last replacement read as null.
+        std::erase_if(replaced, [](const QPointer<QWidget>& old) { return old.isNull(); });
+        replaced.push_back(view);
+        view->hide();
+        // Deferred deletion lets code still running inside the old view return before the widget
+        // is freed.
+        view->deleteLater();
+    }
+
+    // Deletes the current view and the replaced ones that are still alive.
+    void deleteViews() {
+        delete view.data();
+        // Each entry is taken out before its widget is deleted, because deleting one view may
+        // delete or retire others.
+        while (!replaced.empty()) {
+            const QPointer<QWidget> old = replaced.back();
+            replaced.pop_back();
+            delete old.data();
+        }
+    }
 };
 
 Engine::Engine(QString dataFolder, QStringList arguments, QObject* parent)
@@ -34,8 +64,9 @@
 }
 
 Engine::~Engine() {
-    // The module's objects go first, while the plug-ins and channels they use still exist.
-    delete roots_->view.data();
+    // The module's objects go first, while the plug-ins and channels they use still exist. That
+    // includes replaced views still waiting for the event loop to delete them.
+    roots_->deleteViews();
     // Children are deleted one by one, and the list is read again each time, because deleting one
     // child may already delete others.
     while (!children().isEmpty())
@@ -55,20 +86,23 @@
 
 void Engine::setRootView(QWidget* view) {
     if (roots_->view == view) return;
-    if (roots_->view) {
-        roots_->view->hide();
-        // Deferred deletion lets code still running inside the old view return before the widget
-        // is freed.
-        roots_->view->deleteLater();
-    }
+    // The old view is only scheduled for deletion, so attachRootView() can still move the new view
+    // out of it when the new one is its child.
+    roots_->retireView();
     roots_->view = view;
-    // Hidden so that a parentless view is not shown on its own before a host arrives.
-    if (view && !roots_->host) view->hide();
     attachRootView();
 }
 
 void Engine::attachRootView() {
-    if (!roots_->host || !roots_->view) return;
+    if (!roots_->view) return;
+    if (!roots_->host) {
+        // Hidden so that a parentless view is not shown on its own before a host arrives.
+        roots_->view->hide();
+        // The engine owns the view now. An earlier parent, such as the previous host or a replaced
+        // view, would delete the view along with itself.
+        roots_->view->setParent(nullptr);
+        return;
+    }
     if (roots_->view->parentWidget() != roots_->host) roots_->view->setParent(roots_->host);
     if (auto* layout = roots_->host->layout(); layout && layout->indexOf(roots_->view) < 0)
         layout->addWidget(roots_->view);
